When the replay of the autoplay player's recorded input stops matching the bot's own run, the test only says that the final store, cash or position differ. That gives no clue where in the 150 simulated seconds the two runs went apart. A difference that evens out before the end goes unnoticed.

The replay test should compare the runs after every frame by player position, cash, cash spent and customers served. On a mismatch it should name the first frame that differs, what the bot was doing and what input it gave. The existing end-of-run checks stay.

ItsInputAloneReplaysItsRun guards an important property: the bot acts on the game only through the stick and taps. It plays a shop with seed 5, keeps a Given with the stick and taps of each frame, and feeds those to a second shop without the bot. After the last frame it compares StoreDump, the wallet's cash and PlayerAt with what the bot's run left behind. Those three comparisons are the whole verdict.

That verdict is weak as a diagnosis. The run lasts 150 simulated seconds at the default frame time of 1/60 s, which is about 9000 frames. Once two deterministic runs separate, small differences probably grow into different purchases and different routes. By the end, the stored values and the position say that something went wrong, but not when or why.

It is also slightly weak as a check. If the replay stands elsewhere for some frames in the middle and comes back to the same position, cash and store by the end, the test passes. Such a recovery is unlikely, but the property claimed is that the run is the same, not only that its end is the same. Comparing after each frame covers both concerns.

I want a small value that says where a run stands after a frame: the player's position, the cash, the cash spent so far and the customers served. Position reacts first to steering differences, while cash and spending react to payments and served customers to the sales side. Spent is useful beside cash, because one payment and one sale of equal size leave the cash unchanged but not the spending. The file's Tally already counts spending and served customers, so a Moment can be built from it and from the player's transform.

I considered dumping the store after every frame too. StoreDump reads each key both ways and builds a text of the whole store, so calling it some 9000 times in each run is a lot of work for little gain. A difference confined to stored values is still caught by the comparison at the end. I keep that comparison as it is, together with the cash and position checks, so nothing that fails today starts to pass.

Another option is an ASSERT_EQ inside the replay loop. It would name the frame with little code, but it would end the test at the first difference and hide how the final store, cash and position turned out. Those end values are helpful next to the first differing frame. So the loop keeps only the first difference as text, plays on, and an EXPECT_EQ against an empty string reports it before the three existing comparisons.

The expected state belongs with the input that led to it, so I put it into Given along with the bot's current job. For this, the bot's loop has to record after the scene's Frame rather than before it. The move is harmless: hands is a local BotInput that keeps its own last stick reading and its own list of taps, and CurrentJob returns a member of the bot that the scene's frame has no reason to touch. The replay therefore receives exactly the same input as now.

The job matters because the frame number alone still leaves a reader to work out what was happening. A difference during Pay points to a zone taking money, while one during Office points to taps on a panel. A switch over AutoplayPlayer::Job gives the names as they stand in the enum. I prefer a switch to an array indexed by the enum value, since an array silently goes wrong when a job is inserted in the middle.

The watcher looks the player up once, before the first frame, instead of searching the scene after each one. It includes inactive objects in that search, so a hidden player would still be found. It is created right after the shop in both runs, so spending and served customers count from the same point. In the bot's run it lives in the inner block and is destroyed before its shop. Its Tally therefore stops listening before the replay's shop is built, and the two counts cannot mix.

Take a replay whose wallet holds 45 instead of 40 after frame 120, with both players at (1, 0, 2) and the difference never healed. Today the cash comparison fails at the end with two totals that may lie far from 45 and 40. With the new check, the failure text begins with "frame 120 (2.00 s in)", followed by the job, the stick reading and the number of taps. Below that, one line for the bot shows cash 40 and one for the replay shows cash 45.

Now take a replay that stands at x = 1.5 instead of 1 after frame 300 only, and matches from frame 301 to the end. The present test passes, because all three end values agree. The new comparison fails and names frame 300, which is 5.00 s in. When both runs agree after each frame, the text stays empty and the new expectation holds.

Positions are compared exactly, without a tolerance. The test already demands an exactly equal final position, and a tolerance would move the reported frame later than the real cause. Equality after each frame should follow from the same seed, the same frame time and the same input, which is what the end comparison already relies on. The message prints coordinates with nine significant digits, enough to tell two different floats apart. The things to pin down are therefore equality after every frame, a report of the first difference only, and the untouched comparison of the final state.

@@ -104,11 +104,72 @@
     }
 };
 
-// What the bot's hands gave for one frame.
+// Where a run stands after a frame.
+struct Moment {
+    glm::vec3 player{0};
+    int64_t cash = 0;
+    int64_t spent = 0;
+    int served = 0;
+    bool operator==(const Moment&) const = default;
+
+    std::string Text() const {
+        char line[200];
+        std::snprintf(line, sizeof line, "player (%.9g, %.9g, %.9g), cash %lld, spent %lld, served %d",
+                      player.x, player.y, player.z, static_cast<long long>(cash),
+                      static_cast<long long>(spent), served);
+        return line;
+    }
+};
+
+// Reads where a shop's run stands; made before its first frame.
+class Watch {
+public:
+    explicit Watch(const Shop& shop)
+        : player(*shop.scene->FindObjectOfType<game::PlayerMovement>(true)) {
+        tally.Start();
+    }
+    Moment Now() const {
+        return {player.transform().Position(), Tally::Cash(), tally.spent, tally.served};
+    }
+
+private:
+    const game::PlayerMovement& player;
+    Tally tally;
+};
+
+// What the bot's hands gave for one frame, what it was doing, and where that frame left the run.
 struct Given {
     glm::vec2 stick;
     std::vector<glm::vec2> taps;
-};
+    game::AutoplayPlayer::Job job;
+    Moment after;
+};
+
+const char* JobName(game::AutoplayPlayer::Job job) {
+    using Job = game::AutoplayPlayer::Job;
+    switch (job) {
+        case Job::None: return "None";
+        case Job::Deliver: return "Deliver";
+        case Job::LoadFood: return "LoadFood";
+        case Job::LoadTrays: return "LoadTrays";
+        case Job::Serve: return "Serve";
+        case Job::ClearSeat: return "ClearSeat";
+        case Job::Wash: return "Wash";
+        case Job::Collect: return "Collect";
+        case Job::Pay: return "Pay";
+        case Job::Office: return "Office";
+        case Job::Wait: return "Wait";
+    }
+    return "?";
+}
+
+// Says after which frame, counted from 0, a replay stands elsewhere than the bot's run did.
+std::string PartingText(size_t frame, const Given& g, const Moment& replayed) {
+    char line[200];
+    std::snprintf(line, sizeof line, "frame %zu (%.2f s in), job %s, stick (%.9g, %.9g), %zu taps", frame,
+                  static_cast<float>(frame) * kFrame, JobName(g.job), g.stick.x, g.stick.y, g.taps.size());
+    return std::string(line) + "\n  bot:    " + g.after.Text() + "\n  replay: " + replayed.Text();
+}
 
 TEST(AutoplayPlayer, EarnsAndBuysInTheShippedShopFromAFreshStore) {
     Shop shop(11);
@@ -151,8 +212,8 @@
 }
 
 // The bot's input played back on a fresh copy of the same shop, without the bot, gives the same
-// run to the last stored value and the last position: the bot changes the game only through the
-// stick and taps, never by writing to it.
+// run after every frame, and to the last stored value at the end: the bot changes the game only
+// through the stick and taps, never by writing to it. A failure names the first frame that differs.
 TEST(AutoplayPlayer, ItsInputAloneReplaysItsRun) {
     std::vector<Given> record;
     std::string botStore;
@@ -161,12 +222,13 @@
     const int frames = static_cast<int>(150 / kFrame);
     {
         Shop shop(5);
+        const Watch watch(shop);
         game::AutoplayPlayer bot(*shop.scene);
         for (int i = 0; i < frames; ++i) {
             game::BotInput hands = game::BotInput::Of(*shop.scene);
             bot.Step(hands, kFrame);
-            record.push_back({hands.Stick(), hands.Taps()});
             shop.scene->Frame(kFrame);
+            record.push_back({hands.Stick(), hands.Taps(), bot.CurrentJob(), watch.Now()});
         }
         shop.prefs->Flush();
         botStore = shop.StoreDump();
@@ -177,15 +239,21 @@
     Shop replay(5);
     engine::VirtualStick& stick = replay.Stick();
     engine::EventSystem& events = engine::EventSystem::Of(*replay.scene);
-    for (const Given& g : record) {
+    const Watch watch(replay);
+    std::string parting;  // the first difference, empty while the runs agree
+    for (size_t i = 0; i < record.size(); ++i) {
+        const Given& g = record[i];
         stick.SetInput(g.stick);
         for (glm::vec2 tap : g.taps) {
             events.FeedPointer(true, tap);
             events.FeedPointer(false, tap);
         }
         replay.scene->Frame(kFrame);
+        const Moment now = watch.Now();
+        if (parting.empty() && now != g.after) parting = PartingText(i, g, now);
     }
     replay.prefs->Flush();
+    EXPECT_EQ(parting, "") << "the replay left the bot's run";
     EXPECT_EQ(replay.StoreDump(), botStore);
     EXPECT_EQ(Tally::Cash(), botCash);
     EXPECT_EQ(replay.PlayerAt(), botEnd);
